The recent files tests say little about the order of the list once it has more than two entries. The check of the full list looks at its size and its oldest entry, a missing file is tried only as the sole entry, and recording is switched off only while the list is still empty. Users find a file by its place, so please pin the order in these three situations, including re-adding a file to a full list and switching recording back on. The existing checks stay, and the program itself does not change.

The list promises the newest file first, yet three of its tests barely touch that promise. `KeepTen` adds twelve files and then compares the size with `RecentFiles::maxCount` and the last name with `2.stl`. The test of a missing file works with `a` alone, and the test of a run without traces starts from an empty list. With no entries or one entry there is no order to get wrong, so a mistake in ordering can pass through all three.

The full list shows this best. After the loop the right order is `11.stl`, `10.stl` and so on down to `2.stl`. A wrong list that begins with `11.stl`, goes on with `3.stl` up to `10.stl` and ends with `2.stl` also has ten entries and the same last name, so both present expectations accept it. Comparing all ten names rejects it at the second position. I keep the two present expectations, because they name the limit and the oldest survivor directly, and a failure there is easier to read.

A full list also has an edge case of its own, which is adding a file that it already holds. The total must stay at ten, so nothing may fall off the end. Suppose that `add` put the path in front, cut the list to ten and only then removed the duplicate. Re-adding `5.stl` would first push out `2.stl` and then lose the older `5.stl`, which leaves nine entries. The expected result is `5.stl`, then `11.stl` down to `6.stl`, then `4.stl`, `3.stl` and `2.stl`. I choose `5.stl` because it lies in the middle, so both the move to the front and the survival of the oldest entry can be seen.

For a missing file, the present expectations go from an empty list to a list with `a` in it. They would also hold if a returning file always came back at the front or at the end. With `a.stl`, `b.stl` and `c.stl` added in that order, removing `b.stl` from the disk must leave `c.stl`, `a.stl`, and writing it again must give `c.stl`, `b.stl`, `a.stl`. `RecentFiles::list` asks the file system for each path, so the stored order should be untouched by a file that comes and goes. The middle entry is the one to remove, since either end would hide one of the two wrong placements.

Recording needs a list that already has entries. The present test turns it off, adds one file and expects nothing, which does not tell whether `add` could still move a known file to the front. Starting from `b`, `a`, I add `a` again and a new `c.stl` while recording is off, and the list must still be `b`, `a`. After recording is turned on again, adding `a` must give `a`, `b`. That last step also shows that the switch works in both directions, and that the earlier add was ignored rather than postponed.

Ten full paths in one expectation would be hard to read, and each would need a variable. A small fixture function, `names_`, therefore returns the file names in list order. It compares less than the whole path does, but these files all come from `file_` and lie in one temporary folder, so their names are unambiguous. Where the paths are already in variables, as in the recording case, I compare the paths themselves.

I considered checking the order through files opened by the viewer instead. That would bring background loading and waiting into cases that concern only the list, and a failure would be harder to place. Calling `add` directly keeps each case short. The missing file and the recording switch get tests of their own, so the simple cases beside them still fail separately.

Nothing outside the tests has to change, because the documented behaviour of `RecentFiles` already covers these expectations: the last file comes first, a file that is gone comes back with its file, and `add` has no effect while recording is off. I probably need no further include either, since the vector and string types already come in through the headers that declare these classes. I still have to check the new cases against the implementation of `add`, mainly the one that re-adds a file to a full list.

@@ -25,6 +25,15 @@
 protected:
     // Writes a small STL file so the path exists, and writing the same name again recreates it.
     std::filesystem::path file_(const std::string& name) { return folder_.write(name, VX::Test::triangleStl()); }
+
+    // The names of the listed files without their folder, in the order of the list.
+    std::vector<std::string> names_() const
+    {
+        std::vector<std::string> names;
+        for (const auto& path : recent_.list())
+            names.push_back(path.filename().string());
+        return names;
+    }
 
     VX::Test::TempDir folder_;
     // A viewer without a menu is enough for opening files.
@@ -54,6 +63,12 @@
         recent_.add(file_(std::to_string(i) + ".stl"));
     EXPECT_EQ(recent_.list().size(), RecentFiles::maxCount);
     EXPECT_EQ(recent_.list().back().filename(), "2.stl");
+    EXPECT_THAT(names_(), ElementsAre("11.stl", "10.stl", "9.stl", "8.stl", "7.stl", "6.stl", "5.stl", "4.stl",
+                                      "3.stl", "2.stl"));
+    // A file that is listed already only moves to the front, so the full list loses none.
+    recent_.add(file_("5.stl"));
+    EXPECT_THAT(names_(), ElementsAre("5.stl", "11.stl", "10.stl", "9.stl", "8.stl", "7.stl", "6.stl", "4.stl",
+                                      "3.stl", "2.stl"));
 }
 
 // The missing file is only left out of the list; once it exists again it is listed again.
@@ -65,6 +80,19 @@
     EXPECT_THAT(recent_.list(), IsEmpty());
     file_("a.stl");
     EXPECT_THAT(recent_.list(), ElementsAre(a));
+}
+
+// The middle one of three goes and comes back, so a return to either end of the list would show.
+TEST_F(RecentFilesTests, PutAFileThatIsBackInItsOldPlace)
+{
+    const auto b = file_("b.stl");
+    recent_.add(file_("a.stl"));
+    recent_.add(b);
+    recent_.add(file_("c.stl"));
+    std::filesystem::remove(b);
+    EXPECT_THAT(names_(), ElementsAre("c.stl", "a.stl"));
+    file_("b.stl");
+    EXPECT_THAT(names_(), ElementsAre("c.stl", "b.stl", "a.stl"));
 }
 
 TEST_F(RecentFilesTests, AreForgottenOnRequest)
@@ -80,6 +108,22 @@
     recent_.setRecording(false);
     recent_.add(file_("a.stl"));
     EXPECT_THAT(recent_.list(), IsEmpty());
+}
+
+TEST_F(RecentFilesTests, KeepTheirOrderUntilRecordingIsOnAgain)
+{
+    const auto a = file_("a.stl");
+    const auto b = file_("b.stl");
+    recent_.add(a);
+    recent_.add(b);
+    // Neither a listed file nor a new one changes the list now.
+    recent_.setRecording(false);
+    recent_.add(a);
+    recent_.add(file_("c.stl"));
+    EXPECT_THAT(recent_.list(), ElementsAre(b, a));
+    recent_.setRecording(true);
+    recent_.add(a);
+    EXPECT_THAT(recent_.list(), ElementsAre(a, b));
 }
 
 // The number entry is skipped and the path kept. A stored value that is no array gives an empty
